A click on a column title sorts the article list, but the list loses track of that sorting when its query changes. After a search or a new selection the rows follow the new query's order, yet the header still marks the old title, and clicking it again sorts descending instead of ascending. A selection that finds nothing brings the former articles back without their title order. Header mark, next click and row order should always agree, also when a title has no order or its order is refused. A refused order must not break later openings.

The order that a clicked title gives the list is held in three members: sortOrder_ is the text handed to the recordset, sortColumn_ is the clicked column and sortDescending_ is the direction. SortByTitle writes all three together. SetLetzteSQL and reopen, however, clear only sortOrder_. From then on the members contradict each other, because the order is gone while the column and the direction still describe it.

The first consequence shows at the next click. SortByTitle computes descending by comparing the clicked column with sortColumn_ and, when they match, inverting sortDescending_. This is right as long as the list really is sorted by that column. After a new query it is not, so a click that should count as the first one is treated as a repeated one.

Take a click on column 6 followed by a search that goes through reopen. After the click, sortColumn_ is 6 and sortDescending_ is false. The search empties sortOrder_ and leaves the other two members alone. A second click on column 6 then finds 6 equal to 6 and inverts false to true, so the list goes from the search's own order straight to descending. Once all three members are reset, sortColumn_ is -1, the comparison fails, and the click sorts ascending.

The second consequence is the header. The sort indicator is set only at the end of SortByTitle, so nothing moves it when a query replaces the list. In the same example the arrow stays on column 6 although the rows follow the order of the search. Someone reading prices from the top of such a list is misled by it.

Selection has a related gap. When the new query opens but gives no article, reopen has succeeded, so it has restored nothing, and Selection sets query_ back itself and runs openList. By then sortOrder_ is already empty, so the former articles return in their query's order and not in the order the user had clicked. With column 6 clicked twice, the user had a descending list. After an empty selection, the present code shows it in the query's order while sortDescending_ is still true. With the three members put back before openList, the descending order is applied again.

A refused order is the third case. SortByTitle stores the new order first and calls SetSort afterwards, and a failure is only reported. The failed order stays in sortOrder_, and opening the list applies sortOrder_ to each new recordset, so every later opening would probably fail in the same way. The comment in SetLetzteSQL says what a failed opening means there: the list is empty. One refused order should not have that effect.

The cause is the same in all three cases: three values that belong together are changed one at a time. I therefore want one small class, TitleSort, that holds references to the members and remembers what they contained when it was constructed. Its set writes all three, clear resets them to an empty order, column -1 and ascending, and putBack restores the remembered values. reopen, Selection, SetLetzteSQL and SortByTitle then all change the state through it.

The more obvious design would be a struct as a single member of clsAS, but that changes the class declaration in the header, which I would rather leave alone for a repair of behaviour inside these methods. Adding two assignments wherever sortOrder_ is cleared would be shorter still. It would repeat the knowledge of which members belong together in each method, though, and reopen and Selection would each need three saved copies to restore.

For the indicator I choose showListInGrid instead of the individual callers. SortByTitle already calls it, and replaceList probably runs it for each new set of rows, so the arrow is set from the members whenever rows are shown. In reopen the members are cleared before replaceList is called, so the grid gets the new rows and loses the old arrow in the same step. It also helps a grid that is bound later, such as the one that returns after the pick list: it takes the arrow of the current sorting as soon as the list is shown in it.

With no title order, the column passed to setSortIndicator is -1. Qt documents this value as showing no indicator, which is what I want here. Qt adds that the model then returns to its unsorted order, but that concerns views with their own sorting enabled. Here the titles are handled by SortByTitle, so the grids probably do not enable it, though that is worth checking for FilterRowGrid. A plain header starts with section 0 as its indicator section, so a freshly shown grid also stops marking a column that nobody has clicked.

A title without an order needs attention as well. SortByTitle returns early for it, and the members rightly keep the current sorting. A clickable QHeaderView, however, moves its own indicator to the clicked section before it emits sectionClicked. An early return therefore leaves the arrow on a title that sorts nothing. Setting the indicator from the unchanged members before returning corrects this without running a query or touching the rows.

In SortByTitle I also change the sequence. At present the new order is stored before list() is called, so that a list that is not open yet opens already sorted. If that order were refused, the opening itself would fail. I call list() first, which opens the rows in the former order, and apply the new order with SetSort afterwards. For an order that is accepted, the rows end up the same. For a refused one, putBack restores the members, the error is reported as before, and the arrow shows the former title. If list() returns null, the new order stays set for the next opening, as it does today.

Some things stay as they are on purpose. Selection still emits ListChanged whether or not it found anything, still returns false for an empty result, and still runs the former query again. When reopen itself fails, it has already restored the members, and the putBack in Selection writes the same values a second time, which is harmless. frmAS binds its grid and then calls Selection, so it gets the same return values and only sees a header that matches its rows.

Tests should pin down the sequences and not only single calls. Sorting by column 6, searching and sorting by column 6 again should give an ascending list, and between the two clicks the header's sortIndicatorSection should be -1. Sorting by column 6 twice and then running a selection without a match should return false and leave the rows descending, with the indicator still on 6. A click on a title without an order should leave both rows and indicator unchanged. The refused order is harder to provoke, because the order texts come from ArticleColumns, so it probably needs a recordset that throws from SetSort.

@@ -70,6 +70,40 @@
     return body;
 }
 
+// The order that a clicked title gives the list. It lives in three members of clsAS that have to
+// agree: the sort order, the column and the direction. They are changed together through this
+// class, which also remembers what they held when it was made.
+class TitleSort {
+public:
+    TitleSort(QString& order, int& column, bool& descending)
+        : order_(order), column_(column), descending_(descending), formerOrder_(order),
+          formerColumn_(column), formerDescending_(descending) {}
+
+    void set(const QString& order, int column, bool descending) {
+        order_ = order;
+        column_ = column;
+        descending_ = descending;
+    }
+    // The query's own order shows again, and the next click on any title sorts ascending.
+    void clear() { set(QString(), -1, false); }
+    void putBack() { set(formerOrder_, formerColumn_, formerDescending_); }
+
+private:
+    QString& order_;
+    int& column_;
+    bool& descending_;
+    const QString formerOrder_;
+    const int formerColumn_;
+    const bool formerDescending_;
+};
+
+// Marks the title that the list is sorted by; column -1 leaves no title marked.
+void showSortIndicator(QTableView* grid, int column, bool descending) {
+    if (grid)
+        grid->horizontalHeader()->setSortIndicator(column,
+                                                   descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 // No query runs yet: list() opens the rows when they are first needed.
@@ -135,7 +169,7 @@
     // There is no way back to the former query here: if the new one cannot be opened, openList
     // reports it and the list is empty. Selection is the call that keeps the old list.
     query_ = selectionList(sql);
-    sortOrder_.clear();
+    TitleSort(sortOrder_, sortColumn_, sortDescending_).clear();
     openList();
 }
 
@@ -171,17 +205,17 @@
     // Reports nothing on failure; the caller decides what follows. A clicked title's order is
     // dropped so that the new query's own order shows.
     const ListQuery previous = query_;
-    const QString previousSort = sortOrder_;
+    TitleSort title(sortOrder_, sortColumn_, sortDescending_);
     query_ = query;
-    sortOrder_.clear();
+    title.clear();
     try {
         replaceList(db_->GetConnection().OpenRecordset(listStatement()));
         return true;
     } catch (const AppError&) {
         // OpenRecordset throws before replaceList is entered, so list_ and the grid still hold the
-        // former rows and only the two members need restoring.
+        // former rows and only the query and the title's order need restoring.
         query_ = previous;
-        sortOrder_ = previousSort;
+        title.putBack();
         return false;
     }
 }
@@ -216,13 +250,15 @@
     Globales::MouseBusy();
     auto normal = qScopeGuard([] { Globales::MouseNormal(); });
     const ListQuery previous = query_;
+    TitleSort title(sortOrder_, sortColumn_, sortDescending_);
     // The filter still applies, so a selection whose articles are all hidden by the search row
     // counts as empty.
     bool found = reopen(selectionList(sql)) && RecordCount() > 0;
     if (!found) {
-        // reopen restores the query only when opening failed. Here it may have succeeded with no
-        // rows, so the former query has to be set and run again.
+        // reopen restores the query and the title's order only when opening failed. Here it may
+        // have succeeded with no rows, so both have to be set and the query run again.
         query_ = previous;
+        title.putBack();
         openList();
     }
     Q_EMIT ListChanged();
@@ -282,25 +318,28 @@
     // order round; another title starts ascending again.
     const bool descending = column == sortColumn_ ? !sortDescending_ : false;
     const std::optional<QString> order = ArticleColumns::TitleOrder(column, descending);
-    // Leaves before any member changes, so a title without an order keeps the current sorting.
-    if (!order)
+    // A title without an order keeps the current sorting. A clickable header has already moved its
+    // indicator to that title by itself, so the indicator is set back.
+    if (!order) {
+        showSortIndicator(grid_, sortColumn_, sortDescending_);
         return;
-    sortColumn_ = column;
-    sortDescending_ = descending;
-    sortOrder_ = *order;
-    // If the list is not open yet, list() opens it and already applies sortOrder_, which is why
-    // that is set first.
-    if (Recordset* rows = list()) {
+    }
+    // If the list is not open yet, list() opens it in the former order. The new one is set only
+    // afterwards, so an order that is refused cannot make the opening fail.
+    Recordset* rows = list();
+    TitleSort title(sortOrder_, sortColumn_, sortDescending_);
+    title.set(*order, column, descending);
+    // Without rows the new order stays set for the next opening.
+    if (rows) {
         try {
             rows->SetSort(sortOrder_);
         } catch (const AppError& error) {
+            // If it were kept, the order would be applied again at every later opening.
+            title.putBack();
             clsErrHandler::Report(error);
         }
     }
     showListInGrid();
-    if (grid_)
-        grid_->horizontalHeader()->setSortIndicator(column,
-                                                    descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void clsAS::Requery() {
@@ -372,6 +411,8 @@
 
 void clsAS::showListInGrid() {
     PickListSupport::ShowRows(grid_, records_, list_.get());
+    // Set with the rows, so the marked title fits them after a new query and in a newly bound grid.
+    showSortIndicator(grid_, sortColumn_, sortDescending_);
 }
 
 void clsAS::FillContainer() {
